The image comparison in the rings' reference test is harder to follow than it should be. The rule for when a pixel counts as off sits inside a nested loop with a bare number, and the limit on off pixels is worked out separately for the check and for keeping the picture. State each rule once, so that the two uses of the limit cannot drift apart. What passes and what fails must stay the same.

Today `pixelsOff` does two jobs in one nest of loops. The outer loop walks the pixels, while the inner one compares three channels, bumps `off` and then needs a `break` so that a pixel with several wrong channels is not counted twice. The tolerance is a bare 6 inside an expression that also computes two buffer offsets. In the test body, `total / 500` appears once in `EXPECT_LE` and again in the `if` that decides whether the screenshot is deleted. Those two must agree: if someone tightened only the expectation, a failing run could delete the very picture that its message points to.

I move the question about a single pixel into its own predicate, which takes pointers to the two pixels and returns as soon as one channel is too far apart. The early return replaces the `break`, and `pixelsOff` becomes a plain count. The 6 gets a name beside that predicate, because it is a choice about drawing tolerance and not a property of the image format. In the test, the limit becomes one local value that both the expectation and the cleanup read. I considered having `pixelsOff` return a verdict instead of a count, but the failure message prints `off` and `total`, and those numbers are useful to whoever reads it.

Two examples show that the results hold. Take a reference pixel of (100, 100, 100). An actual pixel of (106, 100, 100) differs by 6, which is not greater than 6, so neither form counts it. An actual pixel of (107, 120, 100) exceeds the tolerance in two channels: the present loop adds one and breaks, and the new predicate returns true once, so `off` grows by one either way. For a picture of 1000 by 500 pixels, `total` is 500000 and the limit is 1000. With `off` at 1000 the expectation holds and the picture is removed, while at 1001 the expectation fails and the picture stays, both before and after.

I leave the stride as it is, with `channels` taken from `a.hasAlpha()`. `Image` describes its data as RGBA8888, so whether 3 is ever the right stride deserves a separate check. Changing it here could alter which bytes are compared, and this work should not change any outcome. The fourth channel also stays out of the comparison, since the predicate looks at three channels just as the inner loop does.

Nothing outside the test needs to follow, because the helpers live in its unnamed namespace. One small visible difference is that GoogleTest prints the expression text when `EXPECT_LE` fails, so that text names the limit variable instead of `total / 500`; the values and the custom message are unchanged. No new case is needed: the existing comparison with the reference image already runs through both the predicate and the limit.

@@ -42,16 +42,26 @@
     return waves;
 }
 
+// How far a colour channel may be from the reference's before its pixel counts as off.
+constexpr int kChannelTolerance = 6;
+
+// Whether any of the three colour channels of the two pixels differ by more than the tolerance.
+bool isPixelOff(const unsigned char* a, const unsigned char* b) {
+    for (int c = 0; c < 3; ++c) {
+        if (std::abs(a[c] - b[c]) > kChannelTolerance) {
+            return true;
+        }
+    }
+    return false;
+}
+
 int pixelsOff(Image& a, Image& b) {
     const int channels = a.hasAlpha() ? 4 : 3;
     const int total = a.getWidth() * a.getHeight();
     int off = 0;
     for (int i = 0; i < total; ++i) {
-        for (int c = 0; c < 3; ++c) {
-            if (std::abs(a.getData()[i * channels + c] - b.getData()[i * channels + c]) > 6) {
-                ++off;
-                break;
-            }
+        if (isPixelOff(a.getData() + i * channels, b.getData() + i * channels)) {
+            ++off;
         }
     }
     return off;
@@ -105,10 +115,12 @@
     ASSERT_EQ(actual.getWidth(), golden.getWidth());
     ASSERT_EQ(actual.getHeight(), golden.getHeight());
     const int total = actual.getWidth() * actual.getHeight();
+    // One pixel in 500 may be off in a picture that still matches.
+    const int allowedOff = total / 500;
     const int off = pixelsOff(actual, golden);
-    EXPECT_LE(off, total / 500) << off << " of " << total << " pixels differ; the picture: " << shot.string();
+    EXPECT_LE(off, allowedOff) << off << " of " << total << " pixels differ; the picture: " << shot.string();
     // A picture that matches is not kept; one that does not stays for the reader of the failure.
-    if (off <= total / 500) {
+    if (off <= allowedOff) {
         std::filesystem::remove(shot);
     }
 }
